The test formDestroysControlsThenComponentsNewestFirst promises that a form destroys its controls before its other components, but it only records when the two TLink components go. A form that destroyed its controls last would still pass. The test should fail when either control outlives a link, while still requiring Link2 to go before Link1, because the form's destructor documents that order.

The name of formDestroysControlsThenComponentsNewestFirst makes two claims: controls go before the other components, and the components go newest first. The test compares TLink::Log with Link2 and Link1, and TProbe, the control class, leaves no trace when it is destroyed. So only the second claim is tested. The first matters because TForm's destructor is documented as destroying controls first, then the other components, newest first.

Suppose a form destroyed its links first and its probes afterwards. Today the log would hold Link2, Link1, exactly as it does for a form that behaves correctly, and the comparison would pass. Once the probes write to the same log, that wrong order gives Link2, Link1 and then the two probes. The first two names, sorted, are Link1 and Link2 instead of Probe1 and Probe2, so the test fails. The correct order gives the two probes followed by Link2 and Link1, and passes.

Both classes have to share one log, since two separate logs could not show which kind went first. I keep TLink::Log and let TProbe's destructor add its objectName there. TProbe is defined before TLink, so its destructor is only declared in the class and gets its body after TLink, where Log is known. As with any QObject, the name can still be read in the destructor's body, because the base parts are destroyed afterwards. I could instead connect to each probe's destroyed signal inside the test, but then the names would have to be repeated by hand. A destructor that reports its own objectName also covers any probe added to the description later.

I do not fix the order of the two probes between themselves. Probe2 lies inside Probe1, so it may go as a child after Probe1's destructor body has run, or be deleted on its own before that. The documented order says clearly that controls come before components, but it does not clearly settle this case. I therefore sort the first two names before comparing them, and leave the last two in the order recorded, since there the order is the point. The size is checked first: with fewer than two entries, reading the first two names or starting a range at the third would be unsafe, and a control that was never destroyed, or destroyed twice, should show up as a failure too.

Every probe in any test now writes to the log, just as the links do, so the existing clear at the start of this test is still needed and still enough. Two comments have to follow. The one on Log speaks only of links as its writers, and the one in the test says a misplaced Link2 would come second, which stops being true once the probes are recorded as well. The form itself does not change; the stricter test only holds it to the order its destructor already promises.

@@ -45,6 +45,8 @@
     Q_DECLARE_FLAGS(TKinds, TKind)
     Q_FLAG(TKinds)
     Q_INVOKABLE explicit TProbe(QObject *AOwner) : TControl(AOwner) {}
+    // Writes the name to the log that TLink keeps, so its body stands after that class.
+    ~TProbe() override;
     TKinds GetKinds() const { return Kinds; }
     void SetKinds(TKinds kinds) { Kinds = kinds; }
     std::string Caption;
@@ -106,9 +108,12 @@
     // base, so it has left the child list by the time the base deletes its children, and is not
     // deleted twice.
     TItems FItems{this};
-    // Static, as it must outlive the links that write to it; a test has to clear it before use.
+    // Static, as it must outlive the links and probes that write to it; a test has to clear it
+    // before use. One log for both classes, so that it shows which of them went first.
     static inline std::vector<std::string> Log;
 };
+
+TProbe::~TProbe() { TLink::Log.push_back(objectName().toStdString()); }
 
 // Its properties carry the names and classes of the components in the description, so the reader
 // can match each object to its field. The handlers are slots because the description gives them by
@@ -301,12 +306,21 @@
         TLink::Log.clear();
         {
             // The inner block destroys the form before the log is compared. Were Link2 left to
-            // Link1's QObject destructor, it would come second, as that runs after Link1 has
+            // Link1's QObject destructor, it would come after Link1, as that runs after Link1 has
             // logged its own name.
             TFrm_Probe form;
             ReadComponent(&form, Description);
         }
-        QCOMPARE(TLink::Log, (std::vector<std::string>{"Link2", "Link1"}));
+        // Each of the two controls and two links goes exactly once.
+        QCOMPARE(TLink::Log.size(), size_t(4));
+        // The controls come first. Their own order is left open, as Probe2 lies inside Probe1 and
+        // may go with it or before it; hence the sorting.
+        QStringList controls = {QString::fromStdString(TLink::Log[0]),
+                                QString::fromStdString(TLink::Log[1])};
+        controls.sort();
+        QCOMPARE(controls, (QStringList{"Probe1", "Probe2"}));
+        const std::vector<std::string> components(TLink::Log.begin() + 2, TLink::Log.end());
+        QCOMPARE(components, (std::vector<std::string>{"Link2", "Link1"}));
     }
 
     // Probe1 has TabOrder 1 and Probe2 has 0, yet Probe1 comes first: Probe2 lies inside it, and
